The rows for the moving platform, the lift and the loop platform in the prop table are written out in full three times. They differ only in label and template name. The sprite path they share also appears a fourth time, in the swinging platform's row. Tuning the platform speed or replacing the sprite therefore means finding and changing each copy, and a missed one would leave platforms that should match behaving or looking different. State the shared facts once. The kinds, their order, their fields and their values must stay exactly as they are.

The rows "Moving platform", "Lift" and "Loop platform" are the same row with two strings changed. Each one has the icon "sprites/prop_platform_moving.svg", a lift of 0, a fieldCount of 1 and the field PropField{"Speed", 5, 40, 15, 0.1f}, followed by two kNone entries. Only the label and the template name differ. At six lines per row, that is 18 lines to express six distinct strings and one shared set of numbers.

The weakness is that nothing in the code says the three rows are meant to agree. The loop platform also sits apart from the other two, after the drone and the monster pit, so someone raising the maximum speed from 40 could easily change the adjacent pair and miss the third. That would still compile, and the editor would simply offer a different range for one of the three. The sprite path has the same problem with one more copy, because the swinging platform uses it as well.

I want a small constexpr function that takes the label and the template name and returns the complete PropKind. The three rows then become calls that show only what is particular to each. The sprite path becomes a named constant, which the function and the swinging platform's row both use. A constant for the speed field alone would be a smaller step, but it would still leave the icon, the lift, the fieldCount and the padding repeated in each row, and those are just as much part of what the three kinds share.

The swinging platform should not go through the same function. It has two fields, "Reach" and "Speed", and its speed runs from 5 to 100 with an initial value of 25 and a scale of 0.01f. Giving the function parameters for all of that would amount to rebuilding PropKind's own initializer with extra indirection. Sharing only the icon is the honest overlap there, and the comment on the function should say that a platform with another range or more fields gets a row written out in full.

Order matters more than anything else here. A Prop stores its kind as an index into propKinds(), so every row has to keep its place. It would be tempting to bring the loop platform up next to the other two now that they look alike, but that would shift the drone and the monster pit and change what existing indices mean. So the loop platform's call stays between the monster pit and the spinner. The fieldCount of 1 is kept for the same reason, since it decides how many of the values belong to the kind.

Take the lift as an example. Today its row yields the template "MovingPlatformLift", lift 0, fieldCount 1 and a speed field with minimum 5, maximum 40 and initial value 15, which the scale of 0.1 turns into 1.5. With the function, the call with "Lift" and "MovingPlatformLift" returns those same members, including the two kNone entries. For the swinging platform, the icon is the same path as before, and its reach still starts at 2 with a scale of 100.

Initialization does not get any weaker. The function is constexpr and its arguments are string literals, so the rows are still constant expressions and the table needs no work at run time. Returning a braced list also fills the aggregate in the same member order as the written-out rows, so PropKind itself needs no constructor. Callers go on reading label, templ, icon, lift and fields through the span, and nothing about those types changes for them.

The existing tests probably cover most of what could go wrong, since they place props by index and look up templates such as "MovingPlatformLoop" by name. If I were to pin this down further, I would check that the three templates have equal icon, lift, fieldCount and first field, and that the initial value is 15 and the maximum 40. A check that each template still sits at its present index would guard the order, which is the one mistake here that could do lasting harm.

@@ -13,6 +13,20 @@
 // Fills the unused places of a row's field array. newProp stops at fieldCount and so does not read
 // it.
 constexpr PropField kNone{"", 0, 0, 0, 0};
+
+// The sprite the editor shows for every kind of moving platform.
+constexpr const char* kPlatformIcon = "sprites/prop_platform_moving.svg";
+
+// The row of a platform whose one field is its speed. These kinds differ only in label and
+// template; a platform with another range or more fields gets a row written out in full.
+constexpr PropKind speedPlatform(const char* label, const char* templ) {
+  return {label,
+          templ,
+          kPlatformIcon,
+          0,
+          1,
+          {PropField{"Speed", 5, 40, 15, 0.1f}, kNone, kNone}};
+}
 
 // Lifts follow where each template's root goes (docs/props.md): the floor top for most, a
 // standing height for the pads, the swing's middle or the pivot for the movers, the cell's
@@ -41,7 +55,7 @@
     {"Turbo strip", "TurboZone", "sprites/prop_turbo1.svg", 0, 0, {kNone, kNone, kNone}},
     {"Swinging platform",
      "PingPongPlatform",
-     "sprites/prop_platform_moving.svg",
+     kPlatformIcon,
      0,
      2,
      {PropField{"Reach", 1, 6, 2, 100}, PropField{"Speed", 5, 100, 25, 0.01f}, kNone}},
@@ -64,18 +78,8 @@
      50,
      1,
      {PropField{"Distance", 4, 40, 12, 100}, kNone, kNone}},
-    {"Moving platform",
-     "MovingPlatform",
-     "sprites/prop_platform_moving.svg",
-     0,
-     1,
-     {PropField{"Speed", 5, 40, 15, 0.1f}, kNone, kNone}},
-    {"Lift",
-     "MovingPlatformLift",
-     "sprites/prop_platform_moving.svg",
-     0,
-     1,
-     {PropField{"Speed", 5, 40, 15, 0.1f}, kNone, kNone}},
+    speedPlatform("Moving platform", "MovingPlatform"),
+    speedPlatform("Lift", "MovingPlatformLift"),
     {"Drone",
      "DronePatrol",
      "sprites/prop_drone_body.svg",
@@ -84,12 +88,7 @@
      {PropField{"Reach", 2, 12, 6, 100}, PropField{"Flies up", 0, 1, 0, 0},
       PropField{"Speed", 5, 40, 14, 0.1f}}},
     {"Monster pit", "MonsterPit", "sprites/prop_monster.svg", 0, 0, {kNone, kNone, kNone}},
-    {"Loop platform",
-     "MovingPlatformLoop",
-     "sprites/prop_platform_moving.svg",
-     0,
-     1,
-     {PropField{"Speed", 5, 40, 15, 0.1f}, kNone, kNone}},
+    speedPlatform("Loop platform", "MovingPlatformLoop"),
     {"Spinner", "Spinner", "sprites/prop_spinner_ring.svg", 50, 0, {kNone, kNone, kNone}},
 };
 
